An answer set with UiOperatorAnswerNextPopup can get lost. Once a modal pop-up shows, the answer counts as used: it can no longer be taken back, and it is gone if the pop-up hides before it is answered. A reply naming a dimmed button, or one that leaves the pop-up open, keeps the pop-up waiting with no word on stderr. A bare file name to open is looked up in the process's working directory instead of the folder shown. An answer should stay pending until it is given, and such replies should be refused or resolved as the operator would expect.

The contract in ui_operator.h is short. An answer waits for the next modal pop-up, an empty function takes back an answer not used yet, UiOperatorPopupAnswerPending is true while it has not been used, and a reply the pop-up cannot take is reported on stderr and the pop-up closed as by Esc. The present code keeps this on the straight path, where the pop-up shows, stays up, and has a live button of the right name.

The first cause is in UiQtPopupWatch::eventFilter. At the show event it moves uiQtAnswer into a local and then into the lambda of a single-shot timer. From then on the global is empty, although nobody has called the answer. UiOperatorPopupAnswerPending already returns false, and UiOperatorAnswerNextPopup(nullptr) clears a global that is empty anyway, while the lambda keeps its copy and still calls it.

That matters because tests pass lambdas that capture locals by reference, and the GUI fixture takes the answer back with nullptr. If a pop-up has shown but its timer has not run, the callback can outlive the variables it refers to. Taking back has to reach the answer right up to the moment it is called.

The same move loses answers. The lambda does nothing when shown is null or not visible, and since the timer's context is the pop-up, it does not run at all once the pop-up is destroyed. Either way the answer disappears. If a second pop-up is the one the caller meant, it opens with no answer waiting and sits in its own event loop.

I therefore want a state between waiting and given. uiQtAnswer keeps its meaning, an answer waiting for a pop-up to show. A small vector, uiQtBound, holds answers paired with the pop-up that showed. The timer takes the entry for its pop-up out of the vector just before calling it. Pending then means that either place holds something, and an empty function clears both.

A simpler scheme would leave the answer in uiQtAnswer and let the timer pick it up there. I reject it because of a case that works today: one pop-up shows, a second answer is set before the first timer runs, and the second answer is meant for the second pop-up. With one slot, the new answer would overwrite the one the first pop-up is due. For the same reason, setting a non-empty answer leaves the bound ones alone.

For pop-ups that go away early, the filter also has to look at Hide events. When a pop-up with a bound answer hides, the answer goes back to uiQtAnswer, unless a newer one is waiting there, which then wins. Doing this at the hide event rather than in the timer means that a pop-up shown immediately afterwards finds the answer in place. Spontaneous hide events come from the window system, for instance on minimising, and the pop-up is still open then, so I ignore them. A dialog destroyed while visible should hide first, so it probably takes the same path.

Binding by pop-up also makes leftover timers harmless. If a pop-up shows, hides and shows again before either timer runs, the first timer finds the entry and gives the answer, and the second finds none. An answer the callback sets for a following pop-up sits in uiQtAnswer, where the second timer does not look.

The second group of problems is in UiQtAnswerPopup. The button loop calls click() on the first button whose text matches and returns. Take a reply of "OK" while the OK button is dimmed: click() on a disabled button does nothing, the function returns, stderr stays silent, and the pop-up waits. Under the new code the same reply is refused with the reason that button "OK" is dimmed, and the pop-up is closed as by Esc.

A button that works but leaves the pop-up open, such as one that only unfolds more text, ends the same way today, since the answer is spent and no other is given to a pop-up that has already shown. The file selection branch already checks after accept() whether the dialog is still visible and refuses if so. I apply the same check after the click, through a QPointer because the click may destroy the pop-up. A click that opens another modal pop-up should return only once that one has closed, so the check comes at the right time.

The file branch has a subtler mismatch. It tests QFileInfo(chosen).isFile() on the reply as written, so a relative name is resolved against the process's working directory. An operator typing a name means the folder shown. With the selection open in /data/configs, the process running in /work, and a.fct present only in /data/configs, a reply of "a.fct" is refused today with no file "a.fct" to open. If the file were only in /work, the check would pass and the dialog would then probably raise the very warning the check exists to avoid.

Resolving the reply with dialog->directory().absoluteFilePath() settles both cases: "a.fct" becomes /data/configs/a.fct, and the check and selectFile() see the same path. An absolute reply comes through unchanged, so callers that pass full paths get what they get now. The refusal still quotes the reply as the test wrote it, which is easier to find in the test than the resolved path.

One ordering detail belongs here too. The QPointer is created after answer(seen) returns, yet the callback is arbitrary code and may run events that destroy the pop-up. I create the guard before the call and stop if the pop-up is gone afterwards. With three kinds of reply to handle, I also split the function, so that it only reads, asks and dispatches, while file selections and button presses each get their own function.

The tests worth having are these. Pending stays true between show() and the next event processing, and false afterwards. An answer taken back in that interval is never called. An answer whose pop-up hides early goes to the next pop-up. A dimmed button, and one that keeps the pop-up open, both end with the pop-up closed. A bare file name opens from the folder shown. Existing checks that expect no pending answer once a pop-up has run should still hold, because the entry leaves uiQtBound before the callback runs.

@@ -1,7 +1,8 @@
 // The operator's answer to the next modal pop-up on the Qt Widgets backend. A pop-up runs its own
 // event loop from the moment it shows, so the answer waits for its show event and is given from a
 // single-shot timer, which runs inside that loop: it reads the pop-up as the operator sees it and
-// presses a button, closes it, or picks a file.
+// presses a button, closes it, or picks a file. Until that timer runs the answer is not used: it can
+// be taken back, and a pop-up that hides first leaves it to the next one.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/ui_qt_internal.h"
 #include "ui/ui_operator.h"
@@ -27,7 +29,14 @@
 
 using UiQtAnswer = std::function<std::string(const UiPopupSeen&)>;
 
-// Watches every widget's show event for the first modal window while an answer waits.
+// An answer bound to the pop-up that showed while it waited, until the pop-up's timer gives it.
+struct UiQtBoundAnswer {
+    QPointer<QWidget> popup;
+    UiQtAnswer answer;
+};
+
+// Watches every widget's show event for the first modal window while an answer waits, and the hide
+// events for a pop-up that goes before its answer was given.
 class UiQtPopupWatch : public QObject {
 public:
     using QObject::QObject;
@@ -36,10 +45,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-UiQtAnswer uiQtAnswer;
+UiQtAnswer uiQtAnswer;                   // waits for a pop-up to show
+std::vector<UiQtBoundAnswer> uiQtBound;  // each waits for its pop-up's timer
 
 void UiQtPopupWatchOn();
+void UiQtBindAnswer(QWidget* popup);
+void UiQtUnbindAnswer(const QWidget* popup);
+UiQtAnswer UiQtTakeBoundAnswer(const QWidget* popup);
 void UiQtAnswerPopup(QWidget* popup, const UiQtAnswer& answer);
+void UiQtAnswerFileSelect(QFileDialog* dialog, const std::string& reply);
+void UiQtPressButton(QWidget* popup, const std::string& reply);
 UiPopupSeen UiQtSeePopup(QWidget* popup);
 std::vector<QAbstractButton*> UiQtPopupButtons(QWidget* popup);
 std::string UiQtButtonText(const QAbstractButton* button);
@@ -52,31 +67,27 @@
     uiQtAnswer = std::move(answer);
     if (uiQtAnswer) {
         UiQtPopupWatchOn();
+    } else {
+        uiQtBound.clear();  // their pop-ups show already, but were not answered yet
     }
 }
 
 bool UiOperatorPopupAnswerPending() {
-    return static_cast<bool>(uiQtAnswer);
+    return static_cast<bool>(uiQtAnswer) || !uiQtBound.empty();
 }
 
 namespace {
 
 bool UiQtPopupWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !uiQtAnswer || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
         return false;
     }
     auto* popup = static_cast<QWidget*>(watched);
-    if (!popup->isWindow() || !popup->isModal()) {
-        return false;
-    }
-    UiQtAnswer answer = std::move(uiQtAnswer);
-    uiQtAnswer = nullptr;
-    QPointer<QWidget> shown(popup);
-    QTimer::singleShot(0, popup, [shown, answer] {
-        if (shown && shown->isVisible()) {
-            UiQtAnswerPopup(shown, answer);
-        }
-    });
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {  // spontaneous: only minimised
+        UiQtUnbindAnswer(popup);
+    } else if (event->type() == QEvent::Show && uiQtAnswer && popup->isWindow() && popup->isModal()) {
+        UiQtBindAnswer(popup);
+    }
     return false;
 }
 
@@ -88,39 +99,96 @@
     }
 }
 
+// The waiting answer becomes this pop-up's, given as soon as the pop-up's event loop runs.
+void UiQtBindAnswer(QWidget* popup) {
+    uiQtBound.push_back({popup, std::exchange(uiQtAnswer, nullptr)});
+    QTimer::singleShot(0, popup, [popup] {
+        // None when it was taken back, or handed back by a hide, in the meantime.
+        if (const UiQtAnswer answer = UiQtTakeBoundAnswer(popup)) {
+            UiQtAnswerPopup(popup, answer);
+        }
+    });
+}
+
+// A pop-up that hides before its timer has not used its answer, which then waits for the next
+// pop-up again, unless a newer answer does.
+void UiQtUnbindAnswer(const QWidget* popup) {
+    UiQtAnswer answer = UiQtTakeBoundAnswer(popup);
+    if (answer && !uiQtAnswer) {
+        uiQtAnswer = std::move(answer);
+    }
+}
+
+// The answer bound to the pop-up, which is bound no longer; empty for none.
+UiQtAnswer UiQtTakeBoundAnswer(const QWidget* popup) {
+    const auto bound =
+        std::find_if(uiQtBound.begin(), uiQtBound.end(),
+                     [popup](const UiQtBoundAnswer& each) { return each.popup.data() == popup; });
+    if (bound == uiQtBound.end()) {
+        return nullptr;
+    }
+    UiQtAnswer answer = std::move(bound->answer);
+    uiQtBound.erase(bound);
+    return answer;
+}
+
 void UiQtAnswerPopup(QWidget* popup, const UiQtAnswer& answer) {
     const UiPopupSeen seen = UiQtSeePopup(popup);
+    const QPointer<QWidget> open(popup);
     const std::string reply = answer(seen);
-    QPointer<QWidget> open(popup);
+    if (!open) {
+        return;  // the answer ran events that ended the pop-up
+    }
     if (auto* dialog = qobject_cast<QFileDialog*>(popup)) {
-        if (reply.empty()) {
-            dialog->reject();
-            return;
-        }
-        // The dialog would answer a missing file with a warning pop-up of its own.
-        const QString chosen = QDir::fromNativeSeparators(UiQtStr(reply));
-        if (dialog->fileMode() == QFileDialog::ExistingFile && !QFileInfo(chosen).isFile()) {
-            UiQtRefuse(popup, "no file \"" + reply + "\" to open");
-            return;
-        }
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();  // virtual: the file selection checks the name
-        if (open && open->isVisible()) {
-            UiQtRefuse(popup, "the file selection did not take \"" + reply + "\"");
-        }
-        return;
-    }
+        UiQtAnswerFileSelect(dialog, reply);
+    } else if (reply.empty()) {
+        UiQtCloseLikeEsc(popup);
+    } else {
+        UiQtPressButton(popup, reply);
+    }
+}
+
+// A name without a full path counts from the folder the file selection shows, as when typed there.
+void UiQtAnswerFileSelect(QFileDialog* dialog, const std::string& reply) {
     if (reply.empty()) {
-        UiQtCloseLikeEsc(popup);
-        return;
-    }
-    for (QAbstractButton* button : UiQtPopupButtons(popup)) {
-        if (UiQtButtonText(button) == reply) {
-            button->click();
-            return;
-        }
-    }
-    UiQtRefuse(popup, "no button \"" + reply + "\"");
+        dialog->reject();
+        return;
+    }
+    const QString chosen =
+        dialog->directory().absoluteFilePath(QDir::fromNativeSeparators(UiQtStr(reply)));
+    // The dialog would answer a missing file with a warning pop-up of its own.
+    if (dialog->fileMode() == QFileDialog::ExistingFile && !QFileInfo(chosen).isFile()) {
+        UiQtRefuse(dialog, "no file \"" + reply + "\" to open");
+        return;
+    }
+    const QPointer<QWidget> open(dialog);
+    dialog->selectFile(chosen);
+    static_cast<QDialog*>(dialog)->accept();  // virtual: the file selection checks the name
+    if (open && open->isVisible()) {
+        UiQtRefuse(dialog, "the file selection did not take \"" + reply + "\"");
+    }
+}
+
+// A dimmed button ignores the click, and some buttons leave their pop-up open: with its answer used
+// up it would wait for ever, so both are refused.
+void UiQtPressButton(QWidget* popup, const std::string& reply) {
+    const std::vector<QAbstractButton*> buttons = UiQtPopupButtons(popup);
+    const auto named = std::find_if(buttons.begin(), buttons.end(), [&reply](const QAbstractButton* button) {
+        return UiQtButtonText(button) == reply;
+    });
+    if (named == buttons.end()) {
+        UiQtRefuse(popup, "no button \"" + reply + "\"");
+        return;
+    }
+    if (!(*named)->isEnabled()) {
+        UiQtRefuse(popup, "button \"" + reply + "\" is dimmed");
+        return;
+    }
+    const QPointer<QWidget> open(popup);
+    (*named)->click();
+    if (open && open->isVisible()) {
+        UiQtRefuse(popup, "button \"" + reply + "\" left it open");
+    }
 }
 
 // Message boxes and other dialogs show their buttons in a button box, left to right; a file
